The time limit of a test run does not cover the whole run. A program that closes both outputs and then hangs blocks the test for good, and so can one that writes without pause. A handled signal during the wait can also lose output. The limit should hold until the process has ended, with input still fed after the outputs close. A timed-out run should keep the output written before the kill. If waiting on the pipes fails, the program should be killed and the error given in `err`. An exit status that cannot be obtained should give -1, not 0.

The loop in `Run` goes on while `(outOpen || errOpen) && !exited`, and the deadline is checked only inside it. As soon as both outputs reach end of file, the loop ends, and the line `if (!exited) waitpid(pid, &status, 0)` waits with no limit. For most programs that wait is very short, because the outputs close when the process exits. For a program that closes its outputs and carries on, the time limit no longer applies.

Take a shell script that runs `exec >&- 2>&-; sleep 600` with `timeoutMs` set to 1000. Under the present lines both reads return 0, `outOpen` and `errOpen` become false, and the blocking `waitpid` sits there for about 600 seconds. The result then has `timedOut` false and the exit code of `sleep`, which is 0. Under the new lines the loop runs until the process has ended, so after about 1000 ms the process is killed, `timedOut` is true and `exitCode` stays -1.

The same early end also cuts the input short. After the loop `inPipe.write` is reset whether or not all of `options.input` has been written. A program that closes its outputs first and then reads 100000 bytes can therefore see end of file too early. If the loop depends only on the process, the input keeps flowing until it is all written or the program stops reading.

The second hole is in `Drain`. It reads in a `for (;;)` until a read returns 0 or -1. A program that refills the pipe as fast as it is emptied can keep `Drain` inside that loop, so control does not return to the place where `left` is computed. The final drain after an exit has the same weakness if a surviving child of the program keeps writing to the inherited pipe.

I considered checking the deadline inside `Drain`, but the function already has a natural bound: what the pipe holds when it is called. `FIONREAD` gives that number, and one call reads until at least that many bytes have arrived. With 10000 bytes held, the reads return 4096, 4096 and 1808 bytes and the function returns, where the present one makes a fourth read to find the pipe empty. If more data arrives meanwhile, the last read may take a little of it, but never more than one buffer beyond the count.

That bound is also correct for the final drain. Once the process has ended, everything it wrote and that has not been read yet is in the pipe, so the count covers all of it. One read must still happen when the count is 0, because only a read returning 0 reveals end of file. That is why the loop tests its condition at the bottom.

The third problem is `poll`. Any negative result breaks out of the loop, and that includes `EINTR`, which a signal handled by the test process can cause. In that case `exited` is false, so the pipes are closed without a last read and the blocking wait follows. Output is lost, and the deadline is lost too. An interrupted wait should simply start the next turn, where `left` is computed afresh, so repeated signals cannot extend the run.

Any other `poll` failure is different, because there is no reason to expect the next call to work. Retrying until the deadline would spin, and waiting for the process without reading its outputs could hang on a full pipe. So I kill the process and put `poll failed: ` with the error text into `result.err`, in the same style as the existing `spawn failed: ` message. I save `errno` first, since building the string may change it.

To hold all this together I want one owner for the process instead of `pid`, `exited` and `status` handled side by side. A small `Child` class offers `Ended`, which does not wait, and `Kill`, which ends and reaps the process if it has not been reaped yet. Its destructor calls `Kill`, so an exception thrown while output is being appended does not leave the program running. It cannot be copied, because two owners would signal and reap the same pid.

The wait itself retries on `EINTR`. Any other failure means there is no child left to wait for, which can happen if the test process ignores `SIGCHLD`. Today `status` keeps its initial 0 in that case, and `WIFEXITED(0)` turns it into exit code 0, a false success. In the new code the process counts as ended and the exit code stays at -1, so a test that expects 0 fails instead of passing by accident.

Checking `Ended` at the top of each turn has a pleasant side effect at the limit. If the process ended during the last wait, the loop stops before it looks at the deadline, so a program that finished just in time is not marked as timed out. When the limit does pass, `Kill` reaps the process and both outputs are then drained without blocking, so what the program wrote since the last read is kept. The present code drains after the loop only if `exited` is true, and so drops it.

One cost needs care. A normal program closes its pipes shortly before it can be reaped, and a fixed 20 ms wait with no outputs left to poll could add up to 20 ms to an ordinary run. The present code avoids this by going straight to the blocking wait. I therefore wait at most 1 ms per turn once both outputs are closed, and keep 20 ms while either is open. A program that hangs after closing its outputs costs some extra wakeups, but only until its deadline.

With `Drain` closing the read end at end of file, the two open flags are no longer needed, since each `ScopedFd` already says whether it holds a descriptor, just as `inPipe.write` does in the same loop. I do not try to kill processes that the program itself started. That would need a process group of its own, which can change how a script run through `/bin/sh` behaves, and many tests start such scripts. Those descendants can outlive a timeout as they do now, but they cannot hold up `Run`, because nothing after the kill waits for the pipes to close.

Tests should pin down the script above with a short limit, expecting `timedOut` and -1 well before the sleep would finish. A second case should run an endless writer such as `while :; do echo x; done` with a short limit and expect the run to come back with output collected. A third should print a line, hang, and still have that line in `out`. A fourth should close both outputs, count a long input and exit with a code that tells whether every byte arrived.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -16,10 +18,10 @@
 
 // Starts a program with posix_spawn, feeds its standard input through one pipe and collects its
 // two outputs through two more. Run builds the argument and environment arrays, spawns, closes its
-// copies of the child's pipe ends, then loops over poll until the process has ended, both outputs
-// are closed, poll fails or the deadline passes. Drain empties an output without blocking, which
-// needs the descriptor set to O_NONBLOCK first. After the loop the child is reaped and its status
-// becomes the result.
+// copies of the child's pipe ends, then loops over poll until the process has ended, poll fails or
+// the deadline passes; in the last two cases it kills the process. Drain takes what an output holds
+// without blocking, which needs the descriptor set to O_NONBLOCK first. After the loop the rest of
+// the outputs is read and the exit status becomes the result.
 extern char **environ;
 
 namespace tdtest {
@@ -54,6 +56,44 @@
   return out;
 }
 
+// The started process, reaped once: when it has ended by itself, or by Kill. Leaving the scope
+// early, as an exception does, kills it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Kill(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Whether the process has ended; does not wait for it.
+  bool Ended() { return ended_ || Reap(WNOHANG); }
+  // Ends the process unless it has been reaped, and waits until it is gone.
+  void Kill() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // The exit status; -1 while there is none, after a signal or when it could not be obtained.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  bool Reap(int flags) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    // Any other failure means that there is no child left to wait for, so it counts as ended.
+    ended_ = got != 0;
+    if (got == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    return ended_;
+  }
+
+  pid_t pid_;
+  int exitCode_ = -1;
+  bool ended_ = false;
+};
+
 // The two ends of a pipe, each closed once when it goes out of scope or is reset.
 struct Pipe {
   ScopedFd read, write;
@@ -69,19 +109,22 @@
   return true;
 }
 
-// Reads what the pipe holds now; open becomes false at end of file.
-void Drain(int fd, std::string &into, bool &open) {
+// Reads what the pipe holds at the call and closes it at end of file. It does not go on until the
+// pipe is empty: a program that writes without pause would keep it here past the deadline.
+void Drain(ScopedFd &from, std::string &into) {
+  if (!from) return;
+  int held = 0;
+  ioctl(from.Get(), FIONREAD, &held);
   char buf[4096];
-  for (;;) {
-    ssize_t r = read(fd, buf, sizeof buf);
-    if (r > 0) {
-      into.append(buf, static_cast<size_t>(r));
-      continue;
-    }
-    // A read of -1, as when a non-blocking pipe is empty for now, leaves open as it was.
-    if (r == 0) open = false;
-    return;
-  }
+  // One read is made even when nothing is held, since only a read tells end of file.
+  do {
+    ssize_t r = read(from.Get(), buf, sizeof buf);
+    // A read of -1, as when a non-blocking pipe is empty for now, leaves the pipe open.
+    if (r == 0) from.Reset();
+    if (r <= 0) return;
+    into.append(buf, static_cast<size_t>(r));
+    held -= static_cast<int>(r);
+  } while (held > 0);
 }
 
 }  // namespace
@@ -124,6 +167,7 @@
     return result;
   }
 
+  Child child(pid);
   size_t written = 0;
   if (options.input.empty()) {
     inPipe.write.Reset();
@@ -137,26 +181,32 @@
   // when the process itself has ended, not at end of file.
   fcntl(outPipe.read.Get(), F_SETFL, O_NONBLOCK);
   fcntl(errPipe.read.Get(), F_SETFL, O_NONBLOCK);
-  bool outOpen = true, errOpen = true, exited = false;
-  int status = 0;
-  while ((outOpen || errOpen) && !exited) {
+  while (!child.Ended()) {
     pollfd fds[3];
     int n = 0;
-    if (outOpen) fds[n++] = {outPipe.read.Get(), POLLIN, 0};
-    if (errOpen) fds[n++] = {errPipe.read.Get(), POLLIN, 0};
+    if (outPipe.read) fds[n++] = {outPipe.read.Get(), POLLIN, 0};
+    if (errPipe.read) fds[n++] = {errPipe.read.Get(), POLLIN, 0};
+    // With both outputs closed the process is most likely about to end, so look again soon.
+    const int longestWait = n > 0 ? 20 : 1;
     if (inPipe.write) fds[n++] = {inPipe.write.Get(), POLLOUT, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
-    // Waiting at most 20 ms at a time lets waitpid notice an exit even when another process keeps
+    // Waiting at most 20 ms at a time lets Ended notice an exit even when another process keeps
     // the pipes quiet and open.
-    if (poll(fds, n, static_cast<int>(std::min<long long>(left, 20))) < 0) break;
-    exited = waitpid(pid, &status, WNOHANG) == pid;
+    if (poll(fds, n, static_cast<int>(std::min<long long>(left, longestWait))) < 0) {
+      int error = errno;
+      // A signal that the test handles only cuts this wait short.
+      if (error == EINTR) continue;
+      result.err += std::string("poll failed: ") + strerror(error);
+      child.Kill();
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inPipe.write.Get()) {
@@ -168,20 +218,14 @@
         if (w < 0 || written == options.input.size()) inPipe.write.Reset();
         continue;
       }
-      Drain(fds[i].fd, fds[i].fd == outPipe.read.Get() ? result.out : result.err,
-            fds[i].fd == outPipe.read.Get() ? outOpen : errOpen);
+      bool isOut = fds[i].fd == outPipe.read.Get();
+      Drain(isOut ? outPipe.read : errPipe.read, isOut ? result.out : result.err);
     }
   }
-  // Output written between the last read and the exit is still in the pipes.
-  if (exited) {
-    Drain(outPipe.read.Get(), result.out, outOpen);
-    Drain(errPipe.read.Get(), result.err, errOpen);
-  }
-  inPipe.write.Reset();
-  outPipe.read.Reset();
-  errPipe.read.Reset();
-  if (!exited) waitpid(pid, &status, 0);
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Output written between the last read and the exit or the kill is still in the pipes.
+  Drain(outPipe.read, result.out);
+  Drain(errPipe.read, result.err);
+  if (!result.timedOut) result.exitCode = child.ExitCode();
   return result;
 }
 
